The kana that shifted runs can store are entered by hand twice: the katakana in the machine character table and the matching hiragana in a second table of the same length. A katakana placed at a code that the second table does not span leaves its hiragana without a shift code, and the build says nothing. Lower-case letters and ASCII characters each get their codes by yet another method. Make the machine table the single source for these lookups. The bytes stored in shifted runs must keep their present ranges, checked at build time, and lookup results must not change.

Inside a shifted run, a lower-case letter is stored at the code of its capital and a hiragana at the code of its katakana. That is one rule, but the code expresses it in two unrelated ways. For letters, `shift_code` adds the distance from `first_lower_case` to `first_letter_shift_code`, which is 0x41. For hiragana there is `kana_shift_table`, 56 characters typed by hand, in which entry p stands for code 0x86 + p.

The second table contains no information of its own. `kana_shift_table_fits` requires that every entry except the prolonged sound mark equals the character of `machine_table` at the same code minus `katakana_offset`. So the compiler already proves that the hiragana can be computed, and the table is still typed out. Anyone who changes a katakana has to make the same change in a second place.

The check also runs in one direction only. It walks `kana_shift_table` and compares each entry with `machine_table`, but it never asks whether `machine_table` holds a katakana that `kana_shift_table` does not span. If a katakana were put at, say, 0xC1, its hiragana would keep the value 0 in `hiragana_shift_codes`. `shift_code` would then report that it has no shift code, and no assertion except the one on the character count would fail.

The ASCII table has a smaller version of the same problem. `sorted_codes` already is the reverse index of `machine_table`, yet `ascii_codes` ignores it and scans all 256 codes for each of the 128 ASCII characters. The result is right, but it is a second way of inverting the same table, and its result agrees with the index only because no character stands at two codes.

I therefore want a single path from character to code, namely `find_code` over `sorted_codes`, and I want the other tables filled through it. That requires `find_code` to be `constexpr` and to stand before its first compile-time use. Its body needs no other change: `std::lower_bound` is `constexpr` in the same language version that allows the `std::sort` already used to build `sorted_codes` at compile time.

For the shift codes I add one function template, `counterpart_codes`, which takes the first and last character of a range and the first character of the counterpart range. It looks up each counterpart and stores its code, or leaves 0 when the machine lacks it. `letter_shift_codes` is built from a-z against the capitals, and `hiragana_shift_codes` from U+3041 to U+3096 against the katakana from U+30A1. `first_katakana` replaces `katakana_offset`, since U+3041 plus 0x60 is U+30A1.

I considered having `shift_code` add the distance at run time and call `find_code` directly, which would need no shift tables at all. That would turn a hiragana lookup, which today is an array access, into a binary search for each character. The tokenizer and the title code both call `shift_code` on text, so I keep the array access and do the searching at compile time. The other alternative is to keep `kana_shift_table` and add a check in the missing direction, but then every kana would still be typed twice.

Take U+3046. Today it is entry 13 of `kana_shift_table`, so its shift code is 0x86 + 13, which is 0x93. Under the new code it is the sixth character of the hiragana range, its counterpart is U+30A6, and `find_code` returns the code of that katakana. The present assertion guarantees that U+30A6 stands at 0x93, so the result is the same.

For the letters, 'q' gives 0x41 + 16, or 0x51, by arithmetic today. The new table looks up 'Q' and stores its code, and a compile-time check requires that code to be 0x41 + 16 as well. U+3094 shows the other case. It has no entry in `kana_shift_table`, so it gets 0 today, and it still gets 0, because the 55 kana codes are already taken by other katakana and the new check would reject one at any further code.

The prolonged sound mark no longer needs a special case in the table construction. U+30FC lies above U+30F6, the counterpart of `last_hiragana`, so the template never looks it up. Its own shift code stays 0, because `shift_code` only consults the two ranges. Its code, 0x90, now appears only in the check, as a value that no hiragana may take.

The ASCII table keeps its rule for absent characters, which is the character itself. An underscore, for instance, has no entry in the machine table and still maps to 0x5F. NUL deserves a second look, because 0 is also the marker for a code without a character. The present scan ends at code 0 for it, whereas the index leaves such codes out, so the new code falls back to the character, which is also 0.

Deriving the codes brings a new risk: a change to the machine table could now move a shift code, and these codes are bytes inside stored text. So I pin them at build time. The letters must occupy 0x41 onward without a gap. Each hiragana code must lie between 0x86 and 0xBD and differ from 0x90, and there must be exactly 0xBD - 0x86, or 55, of them. One code holds one character, so the codes cannot coincide, and the count therefore proves that the whole range is used. A katakana placed at 0xC1 would now fail this check as well, not just the one on the character count.

One protection does get weaker. With the kana typed twice, swapping two katakana by mistake in the machine table broke the build, whereas the new checks would accept it, since the ranges still fit. That case belongs to the tests, and the charset test already compares `machine_character` with expected code points. It also compares `shift_code` with `to_machine_code(c + 0x60)`, which is the very rule that the new tables are built on. I still have to check that the first comparison covers all of 0x86 to 0xBD.

No caller should notice anything, because the signatures and the returned values stay as they are. A test should pin down the ends of the ranges: 'a' and 'z' give 0x41 and 0x5A, U+3092 gives 0x86, U+3093 gives 0xBD, and U+3094 and U+30FC give 0. The comments that introduce the file, the machine table and the reverse index change too, so that they say where the other tables come from.

@@ -1,5 +1,6 @@
 // The machine character code: the table of the machine's 256 character codes,
-// the kana shift table, and the two lookups the tokenizer applies to text.
+// the tables derived from it, and the two lookups the tokenizer applies to
+// text.
 #include "listpack/charset.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 constexpr character none = 0x0000;  // a code without a character
 constexpr std::size_t code_count = 256;
 
-// Entry i is the character the machine shows for code i.
+// Entry i is the character the machine shows for code i. Every other table in
+// this file is derived from this one.
 // clang-format off
 constexpr std::array<character, code_count> machine_table = {
     /* 0x00 */ none,   none,   none,   none,   none,   none,   none,   none,   none,   none,   none,   none,   0x00A9, none,   none,   none,
@@ -35,28 +37,19 @@
 };
 // clang-format on
 
-// Inside a shifted run, entry p stands for code 0x86 + p: the hiragana of the
-// katakana at that code. The prolonged sound mark keeps its place at 0x90 but
-// never enters a run.
-constexpr unsigned first_kana_shift_code = 0x86;
-constexpr std::array<character, 56> kana_shift_table = {
-    /* 0x86 */ 0x3092, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3083, 0x3085,
-    /* 0x8E */ 0x3087, 0x3063, 0x30FC, 0x3042, 0x3044, 0x3046, 0x3048, 0x304A,
-    /* 0x96 */ 0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057, 0x3059,
-    /* 0x9E */ 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068, 0x306A,
-    /* 0xA6 */ 0x306B, 0x306C, 0x306D, 0x306E, 0x306F, 0x3072, 0x3075, 0x3078,
-    /* 0xAE */ 0x307B, 0x307E, 0x307F, 0x3080, 0x3081, 0x3082, 0x3084, 0x3086,
-    /* 0xB6 */ 0x3088, 0x3089, 0x308A, 0x308B, 0x308C, 0x308D, 0x308F, 0x3093,
-};
-
-constexpr character prolonged_sound_mark = 0x30FC;
-constexpr character katakana_offset = 0x60;  // katakana above hiragana
+// Inside a shifted run a character stands at the machine code of its
+// counterpart: a lower-case letter at that of its capital, a hiragana at that
+// of its katakana. Counterparts follow each other in the same order.
 constexpr character first_lower_case = u'a';
 constexpr character last_lower_case = u'z';
-constexpr unsigned first_letter_shift_code = 0x41;  // the code of 'A'
+constexpr character first_capital = u'A';
+constexpr character first_hiragana = 0x3041;
+constexpr character last_hiragana = 0x3096;
+constexpr character first_katakana = 0x30A1;
 
 // Reverse index of the machine table: (character, code) sorted by character,
-// so that a lookup is a binary search instead of a scan of 256 codes.
+// so that a lookup is a binary search instead of a scan of 256 codes. The
+// ASCII and shift code tables below are filled through it as well.
 struct code_of {
   character c;
   unsigned code;
@@ -79,6 +72,14 @@
   return index;
 }();
 
+// The index entry of `c`, or null when the machine table lacks it.
+constexpr const code_of* find_code(character c) {
+  const auto end = sorted_codes.end();
+  const auto found =
+      std::lower_bound(sorted_codes.begin(), end, c, [](const code_of& entry, character key) { return entry.c < key; });
+  return found != end && found->c == c ? &*found : nullptr;
+}
+
 constexpr bool no_character_twice() {
   for (std::size_t i = 1; i < sorted_codes.size(); ++i) {
     if (sorted_codes[i - 1].c == sorted_codes[i].c) return false;
@@ -92,10 +93,8 @@
 constexpr auto ascii_codes = [] {
   std::array<unsigned char, ascii_limit> codes{};
   for (character c = 0; c < ascii_limit; ++c) {
-    codes[c] = static_cast<unsigned char>(c);  // absent: the character itself
-    for (unsigned code = code_count; code-- > 0;) {
-      if (machine_table[code] == c) codes[c] = static_cast<unsigned char>(code);
-    }
+    const code_of* found = find_code(c);
+    codes[c] = static_cast<unsigned char>(found ? found->code : c);  // absent: the character itself
   }
   return codes;
 }();
@@ -105,44 +104,50 @@
               "a character at two codes would make the reverse index differ "
               "from the first code in ascending order");
 
-// Shift codes of the hiragana block, indexed by code point from its first
-// letter; 0 where a letter has none.
-constexpr character first_hiragana = 0x3041;
-constexpr character last_hiragana = 0x3096;
+// Shift codes of the characters `first` to `last`, indexed from `first`: the
+// machine code of each one's counterpart, counted from `first_counterpart`
+// on; 0 where the machine lacks the counterpart.
+template <character first, character last, character first_counterpart>
+constexpr auto counterpart_codes() {
+  std::array<unsigned char, last - first + 1> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const code_of* found = find_code(static_cast<character>(first_counterpart + i));
+    if (found) codes[i] = static_cast<unsigned char>(found->code);
+  }
+  return codes;
+}
 
-constexpr auto hiragana_shift_codes = [] {
-  std::array<unsigned char, last_hiragana - first_hiragana + 1> index{};
-  for (std::size_t p = 0; p < kana_shift_table.size(); ++p) {
-    const character c = kana_shift_table[p];
-    if (c == prolonged_sound_mark) continue;
-    if (index[c - first_hiragana] == 0) {
-      index[c - first_hiragana] = static_cast<unsigned char>(first_kana_shift_code + p);
-    }
-  }
-  return index;
-}();
+constexpr auto letter_shift_codes = counterpart_codes<first_lower_case, last_lower_case, first_capital>();
+constexpr auto hiragana_shift_codes = counterpart_codes<first_hiragana, last_hiragana, first_katakana>();
 
-constexpr bool kana_shift_table_fits() {
-  for (std::size_t p = 0; p < kana_shift_table.size(); ++p) {
-    const character c = kana_shift_table[p];
-    const character katakana = machine_table[first_kana_shift_code + p];
-    if (c == prolonged_sound_mark) {
-      if (katakana != prolonged_sound_mark) return false;
-    } else if (c < first_hiragana || c > last_hiragana || katakana != c + katakana_offset) {
-      return false;
-    }
+// Stored text holds these codes, so the build pins the ranges they fill. The
+// prolonged sound mark stands among the katakana but never enters a run.
+constexpr unsigned first_letter_shift_code = 0x41;
+constexpr unsigned first_kana_shift_code = 0x86;
+constexpr unsigned last_kana_shift_code = 0xBD;
+constexpr unsigned prolonged_sound_mark_code = 0x90;
+
+constexpr bool letter_shift_codes_fit() {
+  for (std::size_t i = 0; i < letter_shift_codes.size(); ++i) {
+    if (letter_shift_codes[i] != first_letter_shift_code + i) return false;
   }
   return true;
 }
 
-static_assert(kana_shift_table_fits(), "every shifted hiragana stands at the code of its katakana");
+constexpr bool hiragana_shift_codes_fit() {
+  std::size_t shifted = 0;
+  for (const unsigned code : hiragana_shift_codes) {
+    if (code == 0) continue;
+    if (code < first_kana_shift_code || code > last_kana_shift_code) return false;
+    if (code == prolonged_sound_mark_code) return false;
+    ++shifted;
+  }
+  // No two characters share a code: this many fill the range but for the mark.
+  return shifted == last_kana_shift_code - first_kana_shift_code;
+}
 
-const code_of* find_code(character c) {
-  const auto end = sorted_codes.end();
-  const auto found =
-      std::lower_bound(sorted_codes.begin(), end, c, [](const code_of& entry, character key) { return entry.c < key; });
-  return found != end && found->c == c ? &*found : nullptr;
-}
+static_assert(letter_shift_codes_fit(), "the shifted letters fill 0x41-0x5A in order");
+static_assert(hiragana_shift_codes_fit(), "the shifted hiragana fill 0x86-0xBD except 0x90");
 
 }  // namespace
 
@@ -156,7 +161,7 @@
 
 unsigned shift_code(character c) {
   if (c >= first_lower_case && c <= last_lower_case) {
-    return first_letter_shift_code + (c - first_lower_case);
+    return letter_shift_codes[c - first_lower_case];
   }
   if (c >= first_hiragana && c <= last_hiragana) {
     return hiragana_shift_codes[c - first_hiragana];
